The report's line tables are plain lists of label and field, and nothing verifies them. A row copied from the host table into the database table, a 64-bit count, a field listed twice, an overlong label or a missing empty line at the end all compile today. They then print a wrong number or a broken layout in the report, which a reader can easily take for real data.

Such mistakes in the line tables should stop the build, with a message that names the table and the problem. The text of the report must stay exactly as it is.

The tables are the part of this file that is most likely to grow. A maintainer who wants one more value in the report adds a row with a label, a Field constant and the blankAfter flag, and AppendLines does the rest. That is convenient, but the compiler only verifies that the second member is some Field. Whether it is a sensible Field for that table is left to the person typing it.

The first weakness is in AppendLines itself. It tests for FieldType::Text and treats everything else as a 32-bit integer through GetInt32. Its comment says that the tables may hold only those two kinds of field, yet no code enforces this. The instance record has recCount, which is an Int64 of 8 bytes. A row for it would compile, and for a count of 5000000000 the report would show 705032704, because only the low four bytes are read.

The second weakness is that all record types share the one Field type. The host and database records both have members called vendor, model, cpuCount, cpuSpeed, memory and disk, and the two tables use the same labels for them. Copying a row from one table to the other and forgetting to change the namespace is therefore an easy slip, and the result still compiles.

That slip gives plausible nonsense. tagHOST_CTL::memory lies at offset 139, while in the database record offset 138 holds cpuSize and offset 142 holds cpuRecords. With a cpuSize of 40 and 288 cpuRecords, the four bytes from 139 are three zeros followed by 0x20. The line for physical memory would then read 536870912. With the check in place, the same row fails the build, because the database record has no field with that offset, width and type.

The remaining mistakes concern layout. Label pads to 22 columns, so a label of 23 characters or more pushes its value out of line. A row duplicated for editing can keep the old field or the old label. A new row appended after the last one can leave the blankAfter flag in the middle of the block, so that consecutive records of the same kind run together without a separating empty line.

All of this is known at compile time, since the labels are literals and the Field constants are constexpr. I therefore want static_assert rather than a runtime check. A runtime check would have to decide what to do in the middle of writing a report, and it would only fire once someone ran that path. SessionRecords.h already verifies its own layouts with static_assert, so a maintainer here knows the pattern. The only requirement on the tables is that they become constexpr instead of const.

To decide whether a field belongs to a record, I considered comparing the end of the field with the record size. That is too weak: the host memory field ends at 143, well inside the 170 bytes of the database record, so the slip described above would pass. Instead I expand the field macros of SessionRecords.h into one Field list per record and require each row to match an entry in offset, width and type. The lists come from the same macros as the constants, so nobody has to maintain them separately.

This comparison has one harmless limit. Two records may have fields with the same offset, width and type, such as the company of the customer and the name of the sales representative, which are both 64 bytes of text at offset 0. Mixing those up is not detected, but the bytes read are the same, so the report is still right. Giving every record its own field type would catch even this, but it would mean changing the shared header and every accessor for no gain in the output.

For the kind of field, testing the type alone is not enough. FieldType describes one element and not the whole field, so an array such as utcTm is Int32 with a width of 36, and GetInt32 would return only its first element. The check therefore accepts text of any width, but an Int32 only with a width of 4. Int64, Double and Time are refused. I do not extend AppendLines to write them, because no table needs them today, and a time also needs the clock of the Collector, which AppendLines does not have.

The 22 columns now matter in two places, the padding and the check on label length, so the number becomes a named constant. Label then no longer needs a format string with the width written into it, nor a 64-byte buffer. It copies the label, appends spaces up to the width and adds the colon and space. For a label such as "Country" both forms give seven characters, fifteen spaces and ": ", so the value starts after 24 characters as before. The width remains a minimum in Label, because AppendLine also accepts labels written by hand, which are not in any table.

With snprintf gone from Label, I replace the cstdio include with string_view, which the checks use to measure and compare labels. The comment in AppendLines also has to change: the restriction to two kinds of field is no longer a warning to the reader but something the build guarantees. Its advice for a double, such as the installation date, still holds, and such a value continues to be written by hand.

I keep the conditions as separate small functions instead of one big predicate. A single failed assertion saying that a table is invalid would leave the maintainer to search up to seventeen rows for one of several possible reasons. A small macro applies all the checks to a table and puts the name of the table into each message. It is undefined again after its last use, as is the macro that builds the field lists.

The present tables should satisfy all these conditions. Their longest labels, such as "Sizing Considerations" and "Daylight Savings Time", have 21 characters, and their fields are text or single 32-bit integers. Each table ends with a row that sets blankAfter. The sales representative table also sets it on email in the middle, which is deliberate, so the check only looks at the last row and does not forbid the flag elsewhere.

For callers nothing changes. CReductionEngine.cpp adds its records and writes the result of Text as it does today, and the constructor and the Add methods keep their signatures. A test can pin down the output by comparing a few complete lines, including the padding after a short label and the empty line between two instance records. The checks themselves need no runtime test, since every build evaluates them. They can be tried by hand by putting a host field into the database table and confirming that compilation stops with the message about the wrong record.

@@ -8,7 +8,7 @@
  */
 #include "CInfoReport.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "CLocalTime.h"
 #include "FieldCodec.h"
@@ -17,7 +17,11 @@
 
 namespace {
 
-// One labelled line: the label padded to 22 columns, ": ", the field, and one or two line ends.
+// The columns a label takes up before its ": ". No label of a table may be longer, which the checks
+// after the tables make sure of.
+constexpr std::size_t kLabelWidth = 22;
+
+// One labelled line: the label padded to kLabelWidth, ": ", the field, and one or two line ends.
 struct Line {
   const char* label;
   Field field;
@@ -26,21 +30,21 @@
   bool blankAfter;
 };
 
-const Line kCustomerLines[] = {
+constexpr Line kCustomerLines[] = {
     {"Company Name", tagCUSTOMER_CTL::company, false},     {"Industry", tagCUSTOMER_CTL::industry, false},
     {"Address1", tagCUSTOMER_CTL::address1, false},        {"Address2", tagCUSTOMER_CTL::address2, false},
     {"City, State  Zip", tagCUSTOMER_CTL::cityStateZip, false}, {"Country", tagCUSTOMER_CTL::country, false},
     {"Contact", tagCUSTOMER_CTL::contact, false},          {"Telephone", tagCUSTOMER_CTL::telephone, false},
     {"email", tagCUSTOMER_CTL::email, true}};
 
-const Line kSalesRepLines[] = {
+constexpr Line kSalesRepLines[] = {
     {"Sales Rep / Partner", tagSALESREP_CTL::name, false}, {"Address1", tagSALESREP_CTL::address1, false},
     {"Address2", tagSALESREP_CTL::address2, false},        {"City, State  Zip", tagSALESREP_CTL::cityStateZip, false},
     {"Country", tagSALESREP_CTL::country, false},          {"Telephone", tagSALESREP_CTL::telephone, false},
     {"email", tagSALESREP_CTL::email, true},               {"Reason for Analysis", tagSALESREP_CTL::reason, false},
     {"Sizing Considerations", tagSALESREP_CTL::sizing, true}};
 
-const Line kInstanceLines[] = {
+constexpr Line kInstanceLines[] = {
     {"Instance Name", tagINSTANCE_CTL::instanceName, false}, {"Host Name", tagINSTANCE_CTL::hostName, false},
     {"SAP System ID", tagINSTANCE_CTL::sid, false},          {"SAP Release", tagINSTANCE_CTL::sapRelease, false},
     {"Database", tagINSTANCE_CTL::dbSystem, false},          {"Database Host", tagINSTANCE_CTL::dbHost, false},
@@ -52,7 +56,7 @@
     {"SAPOSCOL Last Write", tagINSTANCE_CTL::collLastWrite, false},
     {"SAPOSCOL Interval", tagINSTANCE_CTL::collInterval, true}};
 
-const Line kHostLines[] = {
+constexpr Line kHostLines[] = {
     {"Host Name", tagHOST_CTL::hostName, false},        {"IP Address", tagHOST_CTL::ipAddress, false},
     {"Manufacturer", tagHOST_CTL::vendor, false},       {"Model", tagHOST_CTL::model, false},
     {"Operating System", tagHOST_CTL::opSys, false},    {"Code Page", tagHOST_CTL::codePage, false},
@@ -62,22 +66,103 @@
     {"Processor Speed (MHz)", tagHOST_CTL::cpuSpeed, false}, {"Physical Memory (KB)", tagHOST_CTL::memory, false},
     {"Swap Space (KB)", tagHOST_CTL::swap, false},      {"Disk Space (GB)", tagHOST_CTL::disk, true}};
 
-const Line kDatabaseLines[] = {
+constexpr Line kDatabaseLines[] = {
     {"RFC Destination", tagDATABASE_CTL::destination, false}, {"SAP System ID", tagDATABASE_CTL::sid, false},
     {"Database ID", tagDATABASE_CTL::dbName, false},          {"Manufacturer", tagDATABASE_CTL::vendor, false},
     {"Model", tagDATABASE_CTL::model, false},                 {"Number of CPUs", tagDATABASE_CTL::cpuCount, false},
     {"Processor Speed (MHz)", tagDATABASE_CTL::cpuSpeed, false},
     {"Physical Memory (KB)", tagDATABASE_CTL::memory, false}, {"Disk Space (GB)", tagDATABASE_CTL::disk, true}};
 
+// ---- Compile-time checks of the tables above ---------------------------------------------
+
+// All fields of each record, from the same macros as the constants used in the tables.
+#define QEL_LIST_FIELD(name, off, width, type) Field{off, width, FieldType::type},
+constexpr Field kCustomerFields[] = {QEL_CUSTOMER_FIELDS(QEL_LIST_FIELD)};
+constexpr Field kSalesRepFields[] = {QEL_SALESREP_FIELDS(QEL_LIST_FIELD)};
+constexpr Field kInstanceFields[] = {QEL_INSTANCE_FIELDS(QEL_LIST_FIELD)};
+constexpr Field kHostFields[] = {QEL_HOST_FIELDS(QEL_LIST_FIELD)};
+constexpr Field kDatabaseFields[] = {QEL_DATABASE_FIELDS(QEL_LIST_FIELD)};
+#undef QEL_LIST_FIELD
+
+constexpr bool SameField(const Field& a, const Field& b) {
+  return a.offset == b.offset && a.width == b.width && a.type == b.type;
+}
+
+// AppendLines writes texts and single 32-bit integers. The type is that of one element, so an
+// array of integers is Int32 as well, and only its width tells it apart.
+template <std::size_t N>
+constexpr bool AreWritable(const Line (&lines)[N]) {
+  for (const Line& line : lines) {
+    const bool text = line.field.type == FieldType::Text;
+    const bool integer = line.field.type == FieldType::Int32 && line.field.width == 4;
+    if (!text && !integer) return false;
+  }
+  return true;
+}
+
+// Every record uses the same Field type, so a row copied from another record's table compiles and
+// reads whatever lies at that offset. Comparing with the record's own fields finds it.
+template <std::size_t N, std::size_t M>
+constexpr bool BelongTo(const Line (&lines)[N], const Field (&fields)[M]) {
+  for (const Line& line : lines) {
+    bool found = false;
+    for (const Field& field : fields) found = found || SameField(line.field, field);
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool LabelsFit(const Line (&lines)[N]) {
+  for (const Line& line : lines) {
+    if (std::string_view(line.label).size() > kLabelWidth) return false;
+  }
+  return true;
+}
+
+// Finds a row that was duplicated and then changed only in its label or only in its field.
+template <std::size_t N>
+constexpr bool RowsDiffer(const Line (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameField(lines[i].field, lines[j].field)) return false;
+      if (std::string_view(lines[i].label) == std::string_view(lines[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows before the last may set blankAfter too, to divide a table into blocks.
+template <std::size_t N>
+constexpr bool EndsBlock(const Line (&lines)[N]) {
+  return lines[N - 1].blankAfter;
+}
+
+// One assertion per condition, so that the message tells what is wrong with which table.
+#define QEL_CHECK_LINES(lines, fields)                                                            \
+  static_assert(AreWritable(lines), #lines ": a field is neither text nor one 32-bit integer");   \
+  static_assert(BelongTo(lines, fields), #lines ": a field belongs to another record");           \
+  static_assert(LabelsFit(lines), #lines ": a label is longer than kLabelWidth");                 \
+  static_assert(RowsDiffer(lines), #lines ": a field or a label occurs twice");                   \
+  static_assert(EndsBlock(lines), #lines ": the last row does not set blankAfter")
+
+// A new table needs its own line here.
+QEL_CHECK_LINES(kCustomerLines, kCustomerFields);
+QEL_CHECK_LINES(kSalesRepLines, kSalesRepFields);
+QEL_CHECK_LINES(kInstanceLines, kInstanceFields);
+QEL_CHECK_LINES(kHostLines, kHostFields);
+QEL_CHECK_LINES(kDatabaseLines, kDatabaseFields);
+#undef QEL_CHECK_LINES
+
 const std::string kRule(79, '-');
 
 std::string Label(const char* label) {
-  char buf[64];
-  // The width is a minimum: shorter labels are padded so that values line up, but a label over 22
-  // characters would push its value to the right instead of being cut. snprintf limits the result
-  // to the buffer, which leaves room for labels of up to 61 characters.
-  std::snprintf(buf, sizeof buf, "%-22s: ", label);
-  return buf;
+  std::string out(label);
+  // The width is a minimum: shorter labels are padded so that values line up, but a longer one
+  // would push its value to the right instead of being cut. The tables are checked for that, the
+  // labels that Text passes by hand are not.
+  if (out.size() < kLabelWidth) out.append(kLabelWidth - out.size(), ' ');
+  return out + ": ";
 }
 
 void AppendLine(std::string& out, const char* label, const std::string& value, bool blankAfter) {
@@ -109,9 +194,9 @@
 template <std::size_t N>
 void AppendLines(std::string& out, const unsigned char* rec, const Line (&lines)[N]) {
   for (const Line& line : lines) {
-    // Whatever is not text is read as a 32-bit integer, so these tables may hold only those two
-    // kinds of field. A double, such as the installation date, has to be written by hand as Text
-    // does.
+    // Whatever is not text is read as a 32-bit integer. The checks after the tables let only those
+    // two kinds of field through, so nothing else arrives here. A double, such as the installation
+    // date, has to be written by hand as Text does.
     std::string value = line.field.type == FieldType::Text ? WithBareLineEnds(RawText(rec, line.field))
                                                            : std::to_string(GetInt32(rec, line.field));
     AppendLine(out, line.label, value, line.blankAfter);
